A network printer port written with a bracketed IPv6 address, such as TCP:[fe80::1]:9100, reaches the socket with the brackets still on the host, so the name probably never resolves. This standard notation should connect like any other address. When the brackets hold something other than an IPv6 address, or the closing one is missing, activation should fail with a message saying the address is invalid. Other hosts should connect as today.

`abrirTcp` checks that the host is not empty and that the port is not 0, then passes `d.host` straight to `connectToHost`. Nothing there deals with brackets. Brackets are only notation for keeping an IPv6 address apart from its port, and they are not part of the address. Qt therefore probably treats "[fe80::1]" as a host name and tries to look it up, which cannot succeed. The user then gets the generic "Não foi possível conectar a" message, even though the port text follows the usual convention.

For `TCP:[fe80::1]:9100`, I expect the port parser to split at the last colon, giving the host "[fe80::1]" and port 9100; that still has to be checked against the parser. Under the present lines, `connectToHost` receives "[fe80::1]". Under the new ones, `enderecoTcp` returns "fe80::1" and the socket gets that. A plain host such as "10.0.0.5" does not start with a bracket, so it comes back unchanged and the call is the same as now.

I could strip the brackets where the port text is parsed, but then `alvo` would read "fe80::1:9100", where address and port run together. Leaving `d.host` as typed keeps the error text readable, with "[fe80::1]:9100" in it, and only the connection needs the bare address. A small helper in the anonymous namespace fits this: it depends on nothing but the host text, and the class declaration stays untouched. It does need `QHostAddress`, which belongs to the same network module as `QTcpSocket`.

Removing brackets blindly would also make "[10.0.0.5]" or "[impressora]" work by accident, which is not valid notation. The helper therefore parses the inner text with `QHostAddress` and accepts it only when the protocol is IPv6. An empty pair "[]" and a host such as "[fe80::1" without the closing bracket are refused as well. In those cases it returns an empty string, and `abrirTcp` raises an `ERURoException` with the port and the offending host before any socket is created. For `TCP:[10.0.0.5]:9100` the message becomes "Porta TCP:[10.0.0.5]:9100: endereço IPv6 inválido ([10.0.0.5])", where today the text is probably a failed connection. The existing test for an empty host or port 0 still runs first, so a missing port keeps asking for "TCP:endereço:porta". `m_tcp` is assigned only after a successful connection, so this new failure leaves it untouched too.

A test should listen on the IPv6 loopback, activate a device on `TCP:[::1]:` followed by the listener's port, and confirm that bytes sent arrive; it should be skipped on machines without IPv6. Two further cases need no network: "[10.0.0.5]" and an unclosed bracket should both raise the invalid address message and leave the device inactive. An IPv4 loopback case would confirm that hosts without brackets still connect.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -85,6 +86,20 @@
     bool ok = false;
     const uint valor = QString::fromLatin1(f.read(16)).trimmed().toUInt(&ok, 16);
     return ok && valor <= 0xFFFF ? static_cast<quint16>(valor) : 0;
+}
+
+// The address to connect to for the host part of a TCP port. For example, "[fe80::1]" gives
+// "fe80::1", and a host without an opening bracket is returned unchanged. Brackets are for IPv6
+// alone: "[10.0.0.5]", "[]" or a missing ']' gives an empty string.
+QString enderecoTcp(const QString &host)
+{
+    if (!host.startsWith(u'['))
+        return host;
+    if (!host.endsWith(u']'))
+        return QString();
+    const QString endereco = host.mid(1, host.size() - 2);
+    const bool ipv6 = QHostAddress(endereco).protocol() == QAbstractSocket::IPv6Protocol;
+    return ipv6 ? endereco : QString();
 }
 
 } // namespace
@@ -388,8 +403,13 @@
     const QString alvo = d.host + u':' + QString::number(d.portaTcp);
     if (d.host.isEmpty() || d.portaTcp == 0)
         throw ERURoException(QStringLiteral("Porta %1: informe TCP:endereço:porta").arg(m_porta));
+    // The socket takes an IPv6 address bare; the messages keep the brackets, which set the address
+    // apart from the port.
+    const QString endereco = enderecoTcp(d.host);
+    if (endereco.isEmpty())
+        throw ERURoException(QStringLiteral("Porta %1: endereço IPv6 inválido (%2)").arg(m_porta, d.host));
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(d.host, d.portaTcp);
+    socket->connectToHost(endereco, d.portaTcp);
     if (!socket->waitForConnected(TimeOut * 1000))
         throw ERURoException(QStringLiteral("Não foi possível conectar a %1: %2").arg(alvo, socket->errorString()));
     m_tcp = std::move(socket);
